With BRINZO_DEBUG on, the log can't be trusted for what happens inside the audio tick. A later line replaces one that is still waiting, a relight that dims several Pad View pads reports just the last of them, and a line can be printed with values from the next one. Debug lines raised in the tick should reach the log complete, in the order they arose, and without making the audio thread wait or log. If more pile up than can be held, the log should say how many are missing. Existing line texts stay the same.

The audio thread must not log, so a debug line raised inside the audio tick is parked and printed by the next call that comes through flush_debug on another thread. What the present code parks is not a line but a single set of words: g_note_kind, g_note_pad and the four entries of g_note_rgb. On top of that, g_note_dimmed holds one pad number for the dimmed case. There is room for one pending note plus one pending dimmed pad, and whatever comes later overwrites what is there.

That loses information in an ordinary relight. Suppose padled_pv_hook dims pads 3, 9 and 12 while t_audio is set. Each call stores its pad into g_note_dimmed, so after the relight the word holds 12, and flush_debug prints one dimmed line, for pad 12. Nothing hints that pads 3 and 9 were dimmed too, and a reader of the log would conclude that they were not.

The same happens across kinds. A SHIFT+PAD BANK paint stores NOTE_BANK with four colours, and a relight stores NOTE_LIT or NOTE_OFF into the same g_note_kind. If both happen before another thread flushes, the bank line is gone. Both requests can probably be served in one tick, with the bank first, so this doesn't need a long gap between flushes.

The third problem is a race in the reader. flush_debug takes the kind with an exchange, and only afterwards loads the pad and the colours. The release store on g_note_kind makes sure that the reader sees the values stored before it, but it does nothing to stop the tick from storing the next note meanwhile. If the reader has taken NOTE_LIT for pad 5 and loaded the pad, and the tick then stores bank colours, the printed line says pad 5 is lit in a track colour that it never had. Each word is atomic, but the note as a whole is not.

I want each line to be a complete record in a queue. A debug_note carries the kind, the pad and up to four colours, and dimming becomes the kind NOTE_DIMMED instead of a word of its own. g_note_head counts notes stored and g_note_tail counts notes taken. The tick fills the slot first and then advances g_note_head with release, and the reader loads the head with acquire, so a slot is read only after it is complete. The tick in turn reuses a slot only once g_note_tail shows that it has been copied out.

For pads 3, 9 and 12 followed by a focus pad 5 lit white, the queue holds four records. The next flush prints the three dimmed lines in that order and then "padled: Pad View pad 5 lit 0xffffff". The present code prints the dimmed line for pad 12 and the lit line. For a bank paint followed by that lit note, the new code prints both lines, where the present one prints only the lit line.

A smaller step would be to give each kind its own word, the way g_note_dimmed already works. That would save the bank line from the lit line, but it would still keep one dimmed pad out of three, and it would leave the race between the kind and its values in place. A bit mask of dimmed pads would fix the count but lose the order relative to other lines. A queue answers all of these with one mechanism.

The queue can stay simple because it has one writer. note_debug stores a record only while t_audio is set, and that flag belongs to the audio tick, which presumably runs on a single thread. Several threads may flush, however, so the readers take turns under g_note_lock. The tick never takes that mutex, so a slow log write on another thread can't hold up audio. An unlocked comparison in flush_debug skips the mutex when nothing is waiting and nothing was lost.

When the queue is full, note_debug has to give something up. Overwriting the oldest record would mean that the writer touches a slot a reader may be copying, which brings the race back. I drop the new record instead and count it in g_note_lost. The flush prints the waiting lines and then "padled: N debug lines lost", with the real count. The lost lines came after the ones that were kept, so the message stands in the right place. It is the one new text in the log, and it appears only with debugging on.

I settle on 256 slots. A relight over 128 pads with every one dimmed still fits, together with its lit line and a bank line. At 24 bytes per record that is about 6 KB of static memory. The size is also a power of two, so the slot number taken from a 32-bit counter stays correct when the counter wraps, and head minus tail gives the fill level across the wrap as well.

In flush_debug I read the head once and stop there, so a reader doesn't chase a tick that keeps adding notes. Each record is copied and its slot released before print_note runs, which means that the slot is free again while the log is being written. The prints stay inside the mutex, because otherwise two flushing threads could interleave records they took in order.

The hooks also get simpler. padled_pbs_hook and padled_pv_hook each choose between storing a note and calling zov_log, and repeat the format string that flush_debug has. If note_debug tests g_debug and t_audio itself, it can queue inside the tick and print at once elsewhere, and each format string lives only in print_note. The relight branch in the tick can drop its own g_debug tests for the same reason. Without debugging, note_debug returns at its first line.

The texts have to come out as they are now, including the unsigned format for the dimmed pad and the signed one for the lit and off lines, since a test may well compare them. padled_reset_for_test has to empty the queue and clear the lost count, or lines from one test would surface in the next. The opening comment describes how other threads and the tick talk to each other, so it should mention this path as well.

A test should run a relight that dims three pads inside a tick, flush from outside, and expect three dimmed lines followed by the lit line. A second should raise a bank paint and a relight before any flush and expect both lines. A third should store more than 256 notes without a flush: with 260, the log should show the first 256 lines and then a lost count of 4, and the next flush should print nothing further. The mixing of two notes is hard to provoke on purpose, so a thread checker run over concurrent ticks and flushes is the better guard there.

@@ -5,7 +5,8 @@
  * remember the host objects they are handed, swap colours on the way through, or draw again after
  * the host has painted. padled_init must run first, because without the LED setter the override
  * and the tick do nothing. One flag byte in the host's controls object tells both sides who
- * painted last.
+ * painted last. Debug lines raised inside the tick wait in a queue until a call on another thread
+ * prints them.
  */
 #include "screen/padled.h"
 
@@ -98,39 +99,74 @@
 // of logging.
 thread_local int t_audio;
 
-// The audio thread never logs: its debug lines wait here for the next call on another thread.
-enum { NOTE_LIT = 1, NOTE_OFF = 2, NOTE_BANK = 3 };
-std::atomic<int> g_note_kind{0};
-std::atomic<int> g_note_pad{0};
-std::atomic<uint32_t> g_note_rgb[4];
-std::atomic<int> g_note_dimmed{-1}; // a Pad View pad dimmed during a relight, -1: none
-
-// n may be at most 4, the size of g_note_rgb. There is one slot, so a newer note replaces one that
-// was not yet printed.
-void note_debug(int kind, int pad, const uint32_t* rgb, int n) {
-    for (int i = 0; i < n; i++) g_note_rgb[i].store(rgb[i], std::memory_order_relaxed);
-    g_note_pad.store(pad, std::memory_order_relaxed);
-    // Stored last with release, so a thread that sees the kind also sees the pad and colours
-    // stored before it.
-    g_note_kind.store(kind, std::memory_order_release);
+// The audio thread never logs: its debug lines wait here, oldest first, for the next call on
+// another thread. The audio tick is the one writer. Readers take turns under g_note_lock, which
+// the tick never takes.
+enum note_kind { NOTE_LIT, NOTE_OFF, NOTE_BANK, NOTE_DIMMED };
+struct debug_note {
+    note_kind kind;
+    int pad;
+    uint32_t rgb[4];
+};
+// Holds a relight that dims all 128 pads and more. It must be a power of two, so that the slot
+// number stays right when the counters wrap.
+constexpr uint32_t k_notes = 256;
+debug_note g_notes[k_notes];
+std::atomic<uint32_t> g_note_head{0}, g_note_tail{0}; // notes stored and notes taken so far
+std::atomic<uint32_t> g_note_lost{0};                 // notes that found the queue full
+pthread_mutex_t g_note_lock = PTHREAD_MUTEX_INITIALIZER;
+
+void print_note(const debug_note& note) {
+    const uint32_t* c = note.rgb;
+    if (note.kind == NOTE_LIT) zov_log("padled: Pad View pad %d lit 0x%06x\n", note.pad, c[0]);
+    if (note.kind == NOTE_OFF)
+        zov_log("padled: Pad View pad %d: Step Edit lighting off\n", note.pad);
+    if (note.kind == NOTE_BANK)
+        zov_log("padled: SHIFT+PAD BANK track LEDs %06x %06x %06x %06x\n", c[0], c[1], c[2],
+                c[3]);
+    if (note.kind == NOTE_DIMMED)
+        zov_log("padled: Pad View pad %u dimmed (stock selected, not the row)\n",
+                (unsigned)note.pad);
+}
+
+// Queues the line inside the audio tick and prints it at once elsewhere. n may be at most 4, the
+// size of debug_note::rgb.
+void note_debug(note_kind kind, int pad, const uint32_t* rgb, int n) {
+    if (!g_debug) return;
+    debug_note note{kind, pad, {}};
+    for (int i = 0; i < n; i++) note.rgb[i] = rgb[i];
+    if (!t_audio) {
+        print_note(note);
+        return;
+    }
+    const uint32_t head = g_note_head.load(std::memory_order_relaxed);
+    // A full queue drops the new note: the oldest slot may be in a reader's hands.
+    if (head - g_note_tail.load(std::memory_order_acquire) == k_notes) {
+        g_note_lost.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    g_notes[head % k_notes] = note;
+    // Stored last with release, so a reader that sees the count also sees the whole note.
+    g_note_head.store(head + 1, std::memory_order_release);
 }
 
 void flush_debug() {
     if (!g_debug || t_audio) return;
-    // The exchange takes the note, so it is printed once even when several threads flush at the
-    // same time.
-    const int dimmed = g_note_dimmed.exchange(-1, std::memory_order_acquire);
-    if (dimmed >= 0)
-        zov_log("padled: Pad View pad %u dimmed (stock selected, not the row)\n", (unsigned)dimmed);
-    const int kind = g_note_kind.exchange(0, std::memory_order_acquire);
-    const int pad = g_note_pad.load(std::memory_order_relaxed);
-    uint32_t c[4];
-    for (int i = 0; i < 4; i++) c[i] = g_note_rgb[i].load(std::memory_order_relaxed);
-    if (kind == NOTE_LIT) zov_log("padled: Pad View pad %d lit 0x%06x\n", pad, c[0]);
-    if (kind == NOTE_OFF) zov_log("padled: Pad View pad %d: Step Edit lighting off\n", pad);
-    if (kind == NOTE_BANK)
-        zov_log("padled: SHIFT+PAD BANK track LEDs %06x %06x %06x %06x\n", c[0], c[1], c[2],
-                c[3]);
+    if (g_note_head.load(std::memory_order_relaxed) ==
+            g_note_tail.load(std::memory_order_relaxed) &&
+        !g_note_lost.load(std::memory_order_relaxed))
+        return;
+    pthread_mutex_lock(&g_note_lock);
+    const uint32_t head = g_note_head.load(std::memory_order_acquire);
+    for (uint32_t tail = g_note_tail.load(std::memory_order_relaxed); tail != head; tail++) {
+        // Copied first, so the tick gets the slot back before the slow log write.
+        const debug_note note = g_notes[tail % k_notes];
+        g_note_tail.store(tail + 1, std::memory_order_release);
+        print_note(note);
+    }
+    const uint32_t lost = g_note_lost.exchange(0, std::memory_order_relaxed);
+    if (lost) zov_log("padled: %u debug lines lost\n", (unsigned)lost);
+    pthread_mutex_unlock(&g_note_lock);
 }
 
 // A failed read counts as 0, so callers that test a flag bit take it as off.
@@ -332,8 +368,8 @@
             call_method(se, 32);
             // Still 0 here if the call never reached the focus pad in padled_pv_hook.
             const uint32_t lit = g_lit.load(std::memory_order_relaxed);
-            if (g_debug) note_debug(NOTE_LIT, pad, &lit, 1);
-        } else if (g_debug) {
+            note_debug(NOTE_LIT, pad, &lit, 1);
+        } else {
             note_debug(NOTE_OFF, pad, nullptr, 0);
         }
     }
@@ -362,13 +398,7 @@
     // When no bank colours are supplied, the host's paint is left as it is.
     if (!trksel_bank_rgb(colours)) return r;
     write_pads(holder, colours);
-    if (g_debug) {
-        if (t_audio)
-            note_debug(NOTE_BANK, 0, colours, 4);
-        else
-            zov_log("padled: SHIFT+PAD BANK track LEDs %06x %06x %06x %06x\n", colours[0],
-                    colours[1], colours[2], colours[3]);
-    }
+    note_debug(NOTE_BANK, 0, colours, 4);
     return r;
 }
 
@@ -433,13 +463,7 @@
         // Marked pads other than the focus are dimmed to a factor of 0.4 so the focus stands out.
         // Without the dimmer they keep the given colour.
         out = g_dimmer ? g_dimmer(given, 0, given, 0.4f) : given;
-        if (g_debug) {
-            if (t_audio)
-                g_note_dimmed.store(pad, std::memory_order_release); // its own word: the lit line follows
-            else
-                zov_log("padled: Pad View pad %u dimmed (stock selected, not the row)\n",
-                        (unsigned)pad);
-        }
+        note_debug(NOTE_DIMMED, pad, nullptr, 0);
     }
     if (o >= 0 && pad == o) g_lit.store(out, std::memory_order_relaxed);
     // Only the low 32 bits carry the replaced colour; the upper half of the argument goes on as
@@ -570,8 +594,9 @@
     g_riruve_obj.store(0);
     g_stepedit_obj.store(0);
     g_refresh_obj.store(0);
-    g_note_kind.store(0);
-    g_note_dimmed.store(-1);
+    g_note_head.store(0);
+    g_note_tail.store(0);
+    g_note_lost.store(0);
     t_stepedit = 0;
     g_base = 0;
     g_led_set = nullptr;
